When a language file is read, a string that is the same as the default's is always marked as needing a better translation. That is right for an ordinary sentence, but some strings give a translator nothing to work on: a resource reference such as "@string/app_name", or a text with no letters outside its format specifiers, escapes, entity references and tags, such as "%1$s / %2$s" or "100%". These strings clutter the list of work left to do. Please mark them as translated when they match the default. Matching strings with words in them should still be marked as needing a better translation.

The state of a freshly read string is decided at the end of `AddParsedItem`, in one expression. An empty text gives `tsDontTranslate`, a text equal to the default's gives `tsNeedBetter`, and anything else gives `tsTranslated`. Equality with the default is the only evidence used, and it stands for "nobody has translated this yet".

That inference fails for texts that contain no language. If the default says "%1$s / %2$s" and the language file says the same, the translator has probably left it alone on purpose. The same goes for "100%", for a separator, and for "@string/app_name", which only points at another resource that is translated in its own place. No better translation exists, yet the item keeps asking for one.

The cost falls on whoever filters by state to find the remaining work. Menu files probably suffer most, because a menu title is often a reference to a string resource and so is identical in every language. Both kinds of file go through `AddParsedItem`, so a decision made there covers values and menus together.

The natural place for the new condition is where `same` becomes a state. I leave `same` itself alone, because it also records whether the item shares the default's string, which has nothing to do with whether there is something to translate. A separate `needBetter` combines `same` with the new question, and the empty case is still tested first, so an empty text keeps `tsDontTranslate`.

I considered giving these items `tsDontTranslate` instead, since the name sounds right. That state empties the translation when it is written through the state writer, so a good "%1$s / %2$s" would disappear from the item. `tsTranslated` keeps the text and says what is true: the string is finished.

The next question is what to examine. The parsed text arrives as UTF-8 bytes, and scanning those for letters would need a decoder. However, the question only arises when the text equals `FBaseValue`, and the default's texts are strings from the start. `NothingToTranslate` can therefore take a `QStringView` of that string, so no language text is converted for it and every differing text skips the scan entirely.

For references I use `IsAndroidReference`, which already describes what the Android build takes as a reference. A private check for a leading "@" would be wrong for a text like "@ home", which is a text with a word in it. Everything else comes down to one test: is there a letter left after the parts that are not prose? `QChar::isLetter` answers that for every script, and surrogate pairs are joined first so that letters beyond the BMP count too.

Four small functions measure the parts to step over, each returning 0 when its part does not start there. `SpecifierLength` follows Java's format syntax: argument number, flags, width, precision, then a conversion, with the date conversions after "t". It deliberately does not accept a blank as a flag. Java allows "% d", but "50% done" is ordinary prose, and reading "% d" out of it would be misleading. Where the syntax is doubtful, I prefer to leave the string marked for attention.

`EscapeLength` covers "\n", "\t", an escaped backslash and "\uXXXX". The escaped backslash matters because "\\n" in a resource is a backslash followed by the letter n, not a line feed. A Unicode escape is stepped over only when it does not stand for a letter, so "\u00A0" is skipped while "\u0416" counts as text. An escaped surrogate counts as text as well, because half a pair does not tell me what the character is.

`ReferenceLength` steps over entity references and over "&#0160;", which the model keeps in that spelling. `TagLength` steps over a tag together with its attributes, so an id in a placeholder element does not count as a word, and over a whole comment. Only "<!--" is accepted after "<!", because a CDATA section inside markup holds real text that must stay visible to the letter test. A ">" inside a quoted attribute value ends the tag early, which at worst leaves letters behind and keeps `tsNeedBetter`.

Take "%1$s / %2$s" with the same default. Today `same` is true and the state is `tsNeedBetter`. With the new condition, `SpecifierLength` takes four characters, the blank, slash and blank are not letters, and the second specifier takes the last four. `NothingToTranslate` returns true and the state is `tsTranslated`.

Take "%d files" with the same default. The specifier accounts for two characters, the blank is no letter, and the "f" is, so the scan stops with false and the state stays `tsNeedBetter`, exactly as today. For "<b>%d</b>" the tags account for three and four characters around the specifier, nothing is left, and the state changes from `tsNeedBetter` to `tsTranslated`. A text of blanks only that matches the default also becomes `tsTranslated`, which seems right, since it has no words either.

When double blanks are replaced on reading, `same` is computed afresh from the stored translation just before the state is set, so the new condition sees the final comparison there too. States that a file has saved for its items are probably applied after parsing and would still take precedence; that order should be checked. The numeric values of the states do not change, so nothing about the stored form does either, although an item may now carry a different one of them.

A test should read a language file against a default with identical strings and pin the state of each: `tsTranslated` for "%1$s / %2$s", "100%", "\u00A0", "<b>%d</b>" and "@string/app_name", and `tsNeedBetter` for "%d files", "50% done", "\\n" and a sentence in a non-Latin script. It should also show that a text differing from its default stays `tsTranslated` and an empty one stays `tsDontTranslate`. A menu title that is a reference deserves its own case, since it arrives by the other path.

@@ -5,6 +5,8 @@
 #include "ModelSettings.h"
 
 #include <QAnyStringView>
+#include <QChar>
+#include <QStringView>
 
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,78 @@
     return true;
 }
 
+// The parts of a text that are not prose. Each function gives the length of such a part at the start of Text, 0 when
+// there is none.
+
+// A format specifier: "%s", "%1$d", "%.2f", "%tY", "%%". Java also has a blank as a flag, which is not taken for one
+// here: "50% done" is prose.
+qsizetype SpecifierLength(QStringView Text)
+{
+    if (!Text.startsWith(u'%'))
+        return 0;
+    const QStringView digits = u"0123456789";
+    qsizetype at = 1;
+    const auto skip = [&](QStringView Chars) {
+        while (at < Text.size() && Chars.contains(Text[at]))
+            ++at;
+    };
+    skip(digits);
+    if (at > 1 && at < Text.size() && Text[at] == u'$')
+        ++at;
+    else
+        at = 1; // no argument number: the digits are flags and width
+    skip(u"-#+0,(<");
+    skip(digits);
+    if (at < Text.size() && Text[at] == u'.') {
+        ++at;
+        skip(digits);
+    }
+    QStringView conversions = u"bBhHsScCdoxXeEfgGaA%n";
+    if (at < Text.size() && (Text[at] == u't' || Text[at] == u'T')) {
+        ++at;
+        conversions = u"HIklMSLNpzZsQBbhAaCYyjmdeRrTDFc";
+    }
+    return at < Text.size() && conversions.contains(Text[at]) ? at + 1 : 0;
+}
+
+// An escape: a line feed, a tab, a backslash, or a character by its code unless that is a letter or half a pair.
+qsizetype EscapeLength(QStringView Text)
+{
+    if (Text.size() < 2 || Text[0] != u'\\')
+        return 0;
+    if (Text[1] == u'n' || Text[1] == u't' || Text[1] == u'\\')
+        return 2;
+    if (Text[1] != u'u' || Text.size() < 6)
+        return 0;
+    bool ok = false;
+    const char32_t code = Text.mid(2, 4).toUInt(&ok, 16);
+    return ok && !QChar::isLetter(code) && !QChar::isSurrogate(code) ? 6 : 0;
+}
+
+// A reference to an entity or a character: "&name;", "&#0160;".
+qsizetype ReferenceLength(QStringView Text)
+{
+    if (!Text.startsWith(u'&'))
+        return 0;
+    const QStringView others = u"#_.-";
+    qsizetype at = 1;
+    while (at < Text.size() && (Text[at].isLetterOrNumber() || others.contains(Text[at])))
+        ++at;
+    return at > 1 && at < Text.size() && Text[at] == u';' ? at + 1 : 0;
+}
+
+// A tag with its attributes, or a comment. A CDATA section is neither: it holds text.
+qsizetype TagLength(QStringView Text)
+{
+    if (Text.startsWith(u"<!--")) {
+        const qsizetype close = Text.indexOf(u"-->", 4);
+        return close < 0 ? 0 : close + 3;
+    }
+    if (Text.size() < 2 || Text[0] != u'<' || !(Text[1].isLetter() || Text[1] == u'/'))
+        return 0;
+    return Text.indexOf(u'>') + 1;
+}
+
 // Whether the UTF-8 bytes hold exactly the string's characters; most texts part at their first ones.
 bool SameText(const QString &Text, const char *Utf8, size_t Size)
 {
@@ -77,6 +151,29 @@
     if (u == uEnd || p == end)
         return u == uEnd && p == end;
     return QAnyStringView::equal(QStringView(u, uEnd - u), QUtf8StringView(reinterpret_cast<const char *>(p), end - p));
+}
+
+// Whether a text leaves a translator nothing to do: it is a reference to a resource, or has no letter outside its
+// format specifiers, escapes, entity references and tags.
+bool NothingToTranslate(QStringView Text)
+{
+    if (IsAndroidReference(Text))
+        return true;
+    while (!Text.isEmpty()) {
+        qsizetype size = 0;
+        for (const auto length : {SpecifierLength, EscapeLength, ReferenceLength, TagLength})
+            if (!size)
+                size = length(Text);
+        if (!size) {
+            const bool pair = Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(Text[0], Text[1]) : char32_t(Text[0].unicode());
+            if (QChar::isLetter(c))
+                return false;
+            size = pair ? 2 : 1;
+        }
+        Text = Text.sliced(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +324,10 @@
     // The translation as stored, against the default text.
     if (replaced)
         same = item->FTranslatedValue.get() == item->FBaseValue;
-    item->setTranslateState(!coreSize ? tsDontTranslate : same ? tsNeedBetter : tsTranslated);
+    // A text left as the default has it needs better only when it holds something to translate; the default's text,
+    // a string already, tells for both.
+    const bool needBetter = same && !NothingToTranslate(item->FBaseValue.get());
+    item->setTranslateState(!coreSize ? tsDontTranslate : needBetter ? tsNeedBetter : tsTranslated);
 }
 
 void TFileReader::AddMissingItems(tTransState State, bool AddElements)
